The process-wide store of names for elements with integer index values grows each time such a name is made, even when it already holds the same text. Many arrays over the same index set therefore fill it with copies of `(1)` or `(3,7)`. While any one array holds the store, arrays that are built and destroyed again keep adding to it. The store should keep one text per distinct name, so that its size follows the distinct indices in use. Name texts must stay the same, but elements of different arrays may now return the same pointer.

`KeepIndexName` writes the index values into a small buffer, takes the mutex of the shared store and hands the text to `KeepText`. `KeepText` always copies the text to the end of the last block, or opens a new block when it does not fit. Nothing on this path asks whether the store already holds the same characters, so every successful call costs the length of the text plus its terminating zero.

That matters because of how long the store lives. `ReleaseIndexNames` frees the blocks only when `holders` reaches zero. As long as one array keeps its hold, names made for arrays that are long gone stay in the blocks, and a new array over the same indices adds its names again. The store then grows with the number of names ever made, although the number of different names may be small and constant.

Take the values 3 and 7. `WriteIntegerIndex` gives `(3,7)`, which takes 6 bytes with its zero. If a thousand arrays each have that element and each name is read, the present lines store 1000 copies. A 4096-byte block holds 682 of them, so they take two blocks. With the new lines the first call stores the text at place 0 and enters it in the table, and the other 999 calls find it and return the same pointer.

The second example is one long-lived array plus a shorter-lived one that is rebuilt again and again with elements 1 to 100. Today each round in which the names are read adds 100 texts: 9 of 4 bytes, 90 of 5 bytes and one of 6 bytes, which is 492 bytes. After the change the first round adds those 492 bytes and later rounds add nothing, because `(1)` to `(100)` are all found.

The natural place for the fix is the shared store itself, behind `KeepIndexName`. Its signature stays, it still returns a pointer to a zero-terminated text that never moves, and the hold and release rules stay. Whoever calls it probably does so when an element's name is first read, and needs no change, since it only receives a `const char*`.

I considered `std::unordered_map` from the index values to the text. It is less code, but it allocates a node per name, and a node costs several times the 4 to 26 bytes that the text itself takes. An array whose names are all distinct would then pay far more than it does now, and such arrays are surely common. The lookup structure has to be small compared with the texts, or the change only moves the waste.

So I use an open-addressing table with four-byte slots. A slot holds the place of a text among the blocks plus one, and zero means empty. Since every block has `kBlock` bytes, dividing the place by `kBlock` gives the block and the remainder gives the offset. The table does not need the index values, because the characters in the block serve as the key: equal values always give equal text, and `(1)` and `(1,2)` differ as texts.

The table starts with 256 slots, which is 1 KiB, and doubles before it would be more than three quarters full. The first 192 names fit, and the 193rd makes it grow to 512. At three quarters full a name costs a little over 5 bytes of slots, and just after doubling about twice that. Linear probing always ends, because at least a quarter of the slots are empty. Growing hashes the kept texts again, which is cheap for strings this short and saves storing the hashes.

Running out of memory must stay harmless. When `KeepText` cannot open a block it returns the empty literal, and the new code passes that on without entering it in the table. Index texts always begin with a parenthesis, so an empty result can only mean failure. When the table cannot grow, the text has already been stored and is returned. It is just not entered, so a later equal name may be stored again. I allocate the slots with `std::nothrow`, so no exception arises there.

Four bytes can address slightly less than 4 GiB of text. A text stored beyond that is returned without being entered, which is today's behaviour for that one name. I prefer this to eight-byte slots, because the limit is remote and crossing it loses only the sharing, never a name.

The mutex keeps its role. The text and its hash are computed before the lock is taken, so under it a call does a lookup and sometimes a copy or a growth step. `Keep` and `Clear` rely on the caller holding the lock, and a comment on the struct says so. A reader-writer lock would let lookups run side by side, but the critical section is short, and I see nothing in these lines that calls for it.

`ReleaseIndexNames` has to drop the table together with the blocks. A slot that survived would point into freed memory, or past the end of `blocks` once the vector is cleared. I put both into `Clear`, which also sets `used` back to `kBlock`, so the next text opens a fresh block as it does now. A lookup on the emptied store skips the table, because `slotCount` is zero.

I leave the names that an array keeps in its own blocks alone. `AddElement` copies the full text there when the element is not named by its integers, and that memory goes away with the array. Moving those texts into the shared store would make them outlive their array and would bring a lock into element creation, which is a worse trade than the duplicates.

A test should read the name of element 3,7 in two arrays and check that both texts are `(3,7)` and that the pointers are equal. A second one should read more than 192 distinct names in one array, to force growth, and then read the same indices in another array and compare texts and pointers. Negative values and the smallest `int` belong in it too, since they give the longest texts. A last one should destroy all the arrays, build a new one and check that its names are right, which covers `Clear`.

@@ -4,8 +4,9 @@
  * text and integers that AddIndexToString built, and makes an element only if its slot is empty.
  * An element named by one or two integers holds the process-wide IndexNames store. Any other
  * element is named by a copy of its text kept in the array's own NameStore. Both stores pack texts
- * into malloc'd blocks through KeepText. The shared store is guarded by a mutex and freed when its
- * last holder releases it.
+ * into malloc'd blocks through KeepText. The shared store keeps each distinct name once, however
+ * many elements have it, and finds it again through a hash table over the kept texts. It is guarded
+ * by a mutex and freed, table included, when its last holder releases it.
  */
 #include "vuzizev/matrix.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -113,8 +115,9 @@
                              .a = m_position});
     }
     // The shared store is held only when one or two integers were seen and the element accepts
-    // being named by them. Otherwise the full text is copied into this array's blocks, and the
-    // element is given that pointer.
+    // being named by them; elements with equal index values share one text there, whichever arrays
+    // they are in. Otherwise the full text is copied into this array's blocks, and the element is
+    // given that pointer.
     if (integers > 0 && element->NameByIndex(m_integerIndex, integers)) {
         m_names.HoldIndexNames();
     } else {
@@ -145,7 +148,8 @@
 
 namespace {
 
-// "(v0,v1,...)" as the array writes an index text; returns its length.
+// "(v0,v1,...)" as the array writes an index text; returns its length. Equal values always give
+// equal text and different values different text, so the shared store can use the text as its key.
 std::size_t WriteIntegerIndex(const std::int32_t* values, int count, char* out) {
     char* p = out;
     *p++ = '(';
@@ -160,15 +164,122 @@
     return std::size_t(p - out);
 }
 
-// Names made when read, of the elements of every array named by index values.
+// The FNV-1a hash of a name, with its high bits folded into the low ones that pick a slot.
+std::uint32_t HashOfName(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash = (hash ^ std::uint8_t(c)) * 16777619u;
+    }
+    return hash ^ (hash >> 15);
+}
+
+// Names made when read, of the elements of every array named by index values. Each distinct name
+// is kept once, so the store grows with the indices in use and not with the names read. Whoever
+// calls a member function or touches the data holds mutex.
 struct IndexNames {
     static constexpr std::size_t kBlock = 4096;
+    // A power of two, as every later slot count is.
+    static constexpr std::size_t kFirstSlots = 256;
     std::mutex mutex;
     std::vector<char*> blocks;
     // used starts at kBlock, so the first text allocates a block.
     std::size_t used = kBlock;
     std::size_t holders = 0;
+    // An open-addressing table of the kept texts, probed linearly. A slot holds the place of a
+    // text plus one, where the place counts bytes from the start of the first block as if the
+    // blocks lay end to end; 0 marks an empty slot. At least a quarter of the slots stay empty,
+    // so every probe ends.
+    std::unique_ptr<std::uint32_t[]> slots;
+    std::size_t slotCount = 0;
+    std::size_t filled = 0;
+
+    // The one kept text equal to text, copied into the blocks when it is new; "" when memory
+    // runs out. hash is HashOfName(text).
+    const char* Keep(std::string_view text, std::uint32_t hash);
+    // Frees every text and the table.
+    void Clear();
+
+private:
+    // The text that a slot which is not empty stands for.
+    const char* TextAt(std::uint32_t slot) const;
+    // The index of the slot that holds text, or of the empty slot where it would go. The table
+    // has slots.
+    std::size_t SlotFor(std::string_view text, std::uint32_t hash) const;
+    // Doubles the table, or makes the first one; false, with the table unchanged, when memory
+    // runs out.
+    bool Grow();
 };
+
+const char* IndexNames::Keep(std::string_view text, std::uint32_t hash) {
+    std::size_t at = 0;
+    if (slotCount != 0) {
+        at = SlotFor(text, hash);
+        if (slots[at] != 0) {
+            return TextAt(slots[at]);
+        }
+    }
+    const char* kept = vzt::detail::KeepText(blocks, used, kBlock, text);
+    if (*kept == '\0') {
+        return kept; // no index text is empty: memory ran out
+    }
+    // From here on the text is kept. Where it cannot be entered in the table, an equal name read
+    // later only gets a text of its own.
+    const std::size_t place = (blocks.size() - 1) * kBlock + std::size_t(kept - blocks.back());
+    if (place >= UINT32_MAX) {
+        return kept;
+    }
+    if (4 * (filled + 1) > 3 * slotCount) {
+        if (!Grow()) {
+            return kept;
+        }
+        at = SlotFor(text, hash);
+    }
+    slots[at] = std::uint32_t(place + 1);
+    ++filled;
+    return kept;
+}
+
+void IndexNames::Clear() {
+    vzt::detail::FreeTexts(blocks);
+    used = kBlock;
+    // The slots name places in the freed blocks, so they go too.
+    slots.reset();
+    slotCount = 0;
+    filled = 0;
+}
+
+const char* IndexNames::TextAt(std::uint32_t slot) const {
+    const std::size_t place = slot - 1;
+    return blocks[place / kBlock] + place % kBlock;
+}
+
+std::size_t IndexNames::SlotFor(std::string_view text, std::uint32_t hash) const {
+    const std::size_t mask = slotCount - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && text != TextAt(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+bool IndexNames::Grow() {
+    const std::size_t oldCount = slotCount;
+    const std::size_t newCount = oldCount == 0 ? kFirstSlots : 2 * oldCount;
+    std::unique_ptr<std::uint32_t[]> other(new (std::nothrow) std::uint32_t[newCount]());
+    if (other == nullptr) {
+        return false;
+    }
+    // After the swap, other holds the old slots, whose texts are entered anew.
+    slots.swap(other);
+    slotCount = newCount;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (other[i] != 0) {
+            const std::string_view text = TextAt(other[i]);
+            slots[SlotFor(text, HashOfName(text))] = other[i];
+        }
+    }
+    return true;
+}
 
 // Never destroyed, so that arrays that outlive static destruction still find it.
 IndexNames& SharedIndexNames() {
@@ -227,10 +338,9 @@
 void ReleaseIndexNames() {
     IndexNames& names = SharedIndexNames();
     const std::lock_guard lock(names.mutex);
-    // The last holder frees the blocks and resets used, so the next text opens a fresh block.
+    // The last holder empties the store, so the next text opens a fresh block and a new table.
     if (--names.holders == 0) {
-        FreeTexts(names.blocks);
-        names.used = IndexNames::kBlock;
+        names.Clear();
     }
 }
 
@@ -239,9 +349,13 @@
     // At most two values are written, and the longest such text, 25 characters, fits in the
     // 28-byte buffer.
     const std::size_t size = WriteIntegerIndex(values, std::min(count, 2), written);
+    const std::string_view text(written, size);
+    // The text and its hash are ready before the lock is taken, which then covers the lookup and,
+    // for a new name, its copy.
+    const std::uint32_t hash = HashOfName(text);
     IndexNames& names = SharedIndexNames();
     const std::lock_guard lock(names.mutex);
-    return KeepText(names.blocks, names.used, IndexNames::kBlock, std::string_view(written, size));
+    return names.Keep(text, hash);
 }
 
 } // namespace vzt::detail
